The settings page tests can miss two entries that are taken for each other. On the GPS correction page most boxes are checked while they hold the same 30, so a value saved under a neighbour's key, or read by the import server into the wrong setting, goes unnoticed. The tests should tie every switch and every box of that page to its own key, its own frame and the matching server setting. The business motorcycle page should likewise be shown to bring back a distinct number in each box after saving. Existing checks stay as strict as they are.

The check that follows OK on the correction page compares nine stored entries with a list whose first six values are all 30, followed by 5, 10 and 45. That proves that something was written under each key, but not that it came from the right box. Among the first six boxes the expected text is the same, so the comparison cannot tell one box from another.

Suppose the page saved box 2 under HaneMiTimeLimit and box 3 under HaneMiDSpeedLimit. With the present list both entries read "30" and both comparisons pass. If box 2 holds 43 and box 3 holds 44 instead, the same mistake leaves "44" under HaneMiDSpeedLimit where "43" is expected, and the test fails with the key in its output.

The switches have a milder form of the same weakness. In the lines just before that list, HaneMiHoseiSW and UmiHoseiSW are both expected to be "0". If the page exchanged these two on saving, the result would look the same. A pattern with several switches in the same state always leaves some pair that can be exchanged without a trace.

The import server's side matters as much, because the page has no effect unless the server reads the same entries. The end of the present server test checks HaneCutTime and RunSeaDist at 5 and 10, and its comment says that these are defaults. GpsCorrectionSettings starts with the same numbers, so an entry that the server never found would also give 5 and 10. Values that differ from every default remove that doubt.

The remedy is to describe each entry once: its key, the server member it ends up in, the frame that enables it and a number of its own. I put this in two small tables next to kVantelo, one for the four switches and one for the nine boxes. Pointers to members of GpsCorrectionSettings let one loop compare the server's view without nine separate assertions, and the compiler checks the member names.

I considered asking OpCorrectSettings for the names through SwitchKey and ValueKey instead of spelling them out. That class belongs to the code under test, and the page probably uses the same functions. A wrong order there would then be wrong in the expectation too, and the test would agree with the mistake. Literal keys in the test keep the expectation independent.

The tables also take over two places that spell the keys out today. The local keys array in the stored-values test goes away and the loop reads the key from the table, with the same expected texts. The four calls that switch every correction on before the refusal cases become a loop that stores the same "1" under the same four keys. Neither place checks less than before.

For the switches I run one pass per frame, with one correction on in each. The entry that is on is stored as 1 and the other three as 2. OpCorrectSettings counts a switch as on when it is stored as exactly 1, so 2 means off, and saving turns it into 0. That choice has a purpose: if the off entries were stored as 0, they would read "0" afterwards even if OK wrote nothing.

Taking the pass for frame 1 as an example, HaneMiHoseiSW is stored as 1 and UmiHoseiSW as 2. Boxes 2 and 3 must be enabled and the other seven disabled. After OK, HaneMiHoseiSW must read "1", the other three entries "0", and the server must see 1 in HaneMiHoseiSW and 0 in the rest. A page that exchanged the two entries on saving would leave "0" under HaneMiHoseiSW and fail.

For the boxes I type the numbers 41 to 49 rather than storing them first. Typing starts from a file without these entries, so a match afterwards can only come from a real write. None of the numbers equals 30, 5, 10 or 600, and all are far below the 16-bit limit, so no box has a reason to refuse them. All four frames are switched on first, because a disabled box cannot be typed into.

After OK the test compares the stored text and the server's number for each box, then opens a second page and compares the texts shown. Each step has its own role. The stored text ties the box to its key, the server's number ties the key to the member, and the second page ties the key back to the box. A round trip alone would miss two boxes that are exchanged both on saving and on loading.

The business motorcycle page gets the same treatment with 7, 12, 3, 6, 11, 21, 4 and 98. The width and the lowest speed stay within 5 to 20, the thresholds are at least 1, and the last two lie within 0 to 180, so no message should appear, and the test says so. A second page must show the same eight numbers, and its bands must run 12, 19, 26 and 33 km/h, since each band starts 7 above the one before.

On that page I compare four entries by name: SpeedSpan, CutThreshold0, CutSpeedLow and CutSpeedHigh. Other tests for this page already rely on those names. For the lowest speed and the remaining thresholds I depend on the second page, because I would rather not guess at key names. That still catches a value that is dropped, or one that is exchanged in one direction only.

Opening more than one page in a test needs some care. Closing may or may not delete the page, so I delete whatever the QPointer still holds before opening the next one, and deleting a null pointer is harmless. This also ensures that the second page takes its texts from the settings file and not from widgets left over from the first. The program itself needs no change, since the new expectations follow from the behaviour that the headers and the existing checks already describe.

@@ -26,6 +26,39 @@
 
 // First argument of every settings read and write in these tests.
 const QString kVantelo = QStringLiteral("Vantelo");
+
+// A switch of the correction page, by frame: its entry in the settings file and the member the
+// import server reads it into.
+struct SwitchEntry {
+    const char* key;
+    int32_t GpsCorrectionSettings::*member;
+};
+const SwitchEntry kSwitchEntries[4] = {
+    {"HaneHoseiSW", &GpsCorrectionSettings::HaneHoseiSW},
+    {"HaneMiHoseiSW", &GpsCorrectionSettings::HaneMiHoseiSW},
+    {"SaihosokuHoseiSW", &GpsCorrectionSettings::SaihosokuHoseiSW},
+    {"UmiHoseiSW", &GpsCorrectionSettings::UmiHoseiSW},
+};
+
+// A box of the correction page, by index, with the frame that enables it. Six of the nine
+// defaults are 30, so `own` gives each box a number that no other box and no default has.
+struct BoxEntry {
+    const char* key;
+    int32_t GpsCorrectionSettings::*member;
+    int frame;
+    int own;
+};
+const BoxEntry kBoxEntries[9] = {
+    {"HaneDSpeedLimit", &GpsCorrectionSettings::HaneDSpeedLimit, 0, 41},
+    {"HaneTimeLimit", &GpsCorrectionSettings::HaneTimeLimit, 0, 42},
+    {"HaneMiDSpeedLimit", &GpsCorrectionSettings::HaneMiDSpeedLimit, 1, 43},
+    {"HaneMiTimeLimit", &GpsCorrectionSettings::HaneMiTimeLimit, 1, 44},
+    {"HaneLostTime", &GpsCorrectionSettings::HaneLostTime, 2, 45},
+    {"HaneDSpeed", &GpsCorrectionSettings::HaneDSpeed, 2, 46},
+    {"HaneCutTime", &GpsCorrectionSettings::HaneCutTime, 2, 47},
+    {"RunSeaDist", &GpsCorrectionSettings::RunSeaDist, 3, 48},
+    {"RunSeaTime", &GpsCorrectionSettings::RunSeaTime, 3, 49},
+};
 
 // Raw bytes are compared so that any rewrite of the file shows, even a change of order or line
 // ends. A file that cannot be opened gives an empty array.
@@ -178,12 +211,9 @@
     EXPECT_EQ(login("HaneMiHoseiSW"), "0");
     EXPECT_EQ(login("SaihosokuHoseiSW"), "1");
     EXPECT_EQ(login("UmiHoseiSW"), "0");
-    // In the order of the box indexes, so keys[b] is the entry that box b is saved under.
-    const char* keys[] = {"HaneDSpeedLimit", "HaneTimeLimit", "HaneMiDSpeedLimit", "HaneMiTimeLimit", "HaneLostTime",
-                          "HaneDSpeed",      "HaneCutTime",   "RunSeaDist",        "RunSeaTime"};
     const QStringList want = {"30", "30", "30", "30", "30", "30", "5", "10", "45"};
     for (int b = 0; b < 9; ++b)
-        EXPECT_EQ(login(keys[b]), want[b]) << keys[b];
+        EXPECT_EQ(login(kBoxEntries[b].key), want[b]) << kBoxEntries[b].key;
     // The page may delete itself on closing, so a null pointer is as good as a hidden page.
     EXPECT_TRUE(page.isNull() || !page->isVisible());
 }
@@ -192,10 +222,8 @@
 {
     // All four switches are turned on, because a disabled box could neither take the focus nor be
     // typed into.
-    SaveIniSetting(kVantelo, QStringLiteral("Login"), QStringLiteral("HaneHoseiSW"), QStringLiteral("1"));
-    SaveIniSetting(kVantelo, QStringLiteral("Login"), QStringLiteral("HaneMiHoseiSW"), QStringLiteral("1"));
-    SaveIniSetting(kVantelo, QStringLiteral("Login"), QStringLiteral("SaihosokuHoseiSW"), QStringLiteral("1"));
-    SaveIniSetting(kVantelo, QStringLiteral("Login"), QStringLiteral("UmiHoseiSW"), QStringLiteral("1"));
+    for (const SwitchEntry& e : kSwitchEntries)
+        SaveIniSetting(kVantelo, QStringLiteral("Login"), QString::fromLatin1(e.key), QStringLiteral("1"));
     open();
     struct Case { int box; const char* typed; const char* shown; const char* message; };
     // Text that reads as zero, including an empty box and abc, is refused with a message. A number
@@ -234,6 +262,27 @@
     EXPECT_EQ(login("HaneCutTime"), "5");
 }
 
+// One correction is on in each pass, so an entry read or saved for another frame shows.
+TEST_F(OpCorrectPageTest, EachSwitchKeepsToItsOwnFrameAndEntry)
+{
+    for (int on = 0; on < 4; ++on) {
+        // 2 counts as off and is saved as 0, so the off entries also show that OK wrote them.
+        for (int f = 0; f < 4; ++f)
+            SaveIniSetting(kVantelo, QStringLiteral("Login"), QString::fromLatin1(kSwitchEntries[f].key),
+                           f == on ? 1 : 2);
+        open();
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(page->edit(b)->isEnabled(), kBoxEntries[b].frame == on) << on << " " << b;
+        page->ClickOk();
+        const GpsCorrectionSettings s = ReadGpsCorrectionSettings();
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(login(kSwitchEntries[f].key), f == on ? "1" : "0") << on << " " << f;
+            EXPECT_EQ(s.*kSwitchEntries[f].member, f == on ? 1 : 0) << on << " " << f;
+        }
+        delete page.data();   // the next pass opens a page of its own
+    }
+}
+
 TEST_F(OpCorrectPageTest, CancelWritesNothing)
 {
     // Taken before the page opens, so a write on opening would be noticed as well as one on
@@ -464,6 +513,29 @@
     }
 }
 
+// Each box gets a number that no other box has and that is not its default, so a value saved or
+// shown for another box is noticed.
+TEST_F(BusinessBikePageTest, EachBoxComesBackWithItsOwnValueAfterSaving)
+{
+    const QStringList own = {"7", "12", "3", "6", "11", "21", "4", "98"};
+    open();
+    for (int b = 0; b < 8; ++b) {
+        retype(page->edit(b), own[b]);
+        leave(page->edit(b));
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    page->ClickOk();
+    EXPECT_EQ(get("WaveDLL", "SpeedSpan"), "7");
+    EXPECT_EQ(get("WaveDLL", "CutThreshold0"), "3");
+    EXPECT_EQ(get("CutSpeed", "CutSpeedLow"), "4");
+    EXPECT_EQ(get("CutSpeed", "CutSpeedHigh"), "98");
+    // A second page shows what the file holds, not what the first one was left with.
+    delete page.data();
+    open();
+    EXPECT_EQ(boxTexts(), own);
+    EXPECT_EQ(bandTexts(), QStringList({"12km/h ～ 19km/h", "19km/h ～ 26km/h", "26km/h ～ 33km/h", "33km/h ～ "}));
+}
+
 TEST_F(BusinessBikePageTest, DiscardedKeysLeaveThePageUnchanged)
 {
     const QByteArray before = readBytes(SettingsFilePath());
@@ -512,3 +584,26 @@
     EXPECT_EQ(s.HaneCutTime, 5);
     EXPECT_EQ(s.RunSeaDist, 10);
 }
+
+// With a number of its own in each box, two entries taken for each other show, on the page's side
+// as well as on the server's.
+TEST_F(OpCorrectPageTest, EachBoxKeepsToItsOwnEntryOnTheWayToTheServerAndBack)
+{
+    open();
+    for (int f = 0; f < 4; ++f)
+        page->option(f, 0)->click();
+    for (int b = 0; b < 9; ++b) {
+        retype(page->edit(b), QString::number(kBoxEntries[b].own));
+        leave(page->edit(b));
+    }
+    page->ClickOk();
+    const GpsCorrectionSettings s = ReadGpsCorrectionSettings();
+    for (const BoxEntry& e : kBoxEntries) {
+        EXPECT_EQ(login(e.key), QString::number(e.own)) << e.key;
+        EXPECT_EQ(s.*e.member, e.own) << e.key;
+    }
+    delete page.data();
+    open();
+    for (int b = 0; b < 9; ++b)
+        EXPECT_EQ(page->edit(b)->text(), QString::number(kBoxEntries[b].own)) << kBoxEntries[b].key;
+}
